The lock tests exercise blocking acquisition thoroughly but timed acquisition only thinly. Please extend them to show that timed and blocking guards on a WinMutex nest in either order, that a guard hands its limit to the lock unchanged, and that a refused attempt, including one with a limit of zero, leaves another thread's hold alone. They should also show that Mutex rejects limits of zero and INFINITE without losing a surrounding hold, that an expired limit keeps the abandoned mark, and that releasing a named mutex admits a timed waiter on its second object. Existing checks must stay.

The library offers two ways to take a lock through its guard: by mode, which blocks, and by Milliseconds, which can give up. The tests treat them unequally. Contender, the helper thread that competes for a lock, accepts only an int mode, so every contest built on it is between blocking guards. I want the timed form to get the same kind of contest, because it has more outcomes: acquired at once, acquired after waiting, refused, or rejected with an exception.

The first need is a Contender with a limit. Its existing lambda sets acquired_ as soon as the guard is constructed, which is right for a blocking guard but wrong for a timed one, since that constructor also returns when the limit has run out. The timed overload therefore has to ask IsHeld() before it reports. An overload is safe for current uses: Milliseconds is a plain struct with no conversion from int, so Contender(mutex, 0) still means mode 0.

The comment on WaitAcquired has to change with it. It says that the thread stays blocked in its guard, so a later call can still return true. With a timed guard that holds only until the limit expires. I give the timed contenders kGenerousMilliseconds, which is 10000, while the waits that must fail use kSettleMilliseconds, which is 200. A contender therefore remains in its wait well past the two settle periods of a nesting round.

With that in place I can test nesting on a WinMutex. One round takes the outer guard with a limit and the inner one without, and the other round reverses this. The timed guard uses a limit of 0, because the mutex is either free or already owned by the same thread, so no waiting is needed. Two acquisitions need two releases, so the contender must still be kept out after inner.reset() and must get in after outer.reset().

This also covers something that a refused attempt cannot show: that a timed acquisition really waits and succeeds when the lock becomes free in the meantime. The contender is already running when the outer guard goes away. I considered measuring how long an attempt lasts, but clock granularity makes such a check fragile. An acquisition that follows a release is a firmer fact to assert, and it needs no tolerance.

The next gap is the value of the limit itself. Recording overrides Lock(DWORD), ignores the argument and appends a bare "T". Under the present lines a guard with a limit of 0 and one with 250 would both leave "TU", so a guard that passed on the wrong number would look correct. If the override appends the number as well, the limit of 250 gives "T250U" and the limit of 0 gives "T0U".

I add INFINITE as a third limit, because it is the value most likely to be given special treatment on the way. The guard probably passes the value of its Milliseconds straight to the lock, and the header promises nothing that would contradict this. The mode cases keep their expected strings, and none of them contains a "T", so that letter still exposes an int mode mistaken for a timeout. The comment above the override has to say that its remark concerns the mode rows.

The test for a WinMutex held elsewhere builds its owner by hand from two events and a thread. I need the same arrangement again for the abandonment test, so I move it into a small helper class, Holder. Its members are declared with the thread last, so that the thread is joined before the events are destroyed. Its destructor sets the release event, which means that an early return no longer has to sit through the bounded wait inside the thread.

I keep that bound nonetheless. The support header asks that waits inside a JoiningThread body end by themselves, and the rule costs nothing when the release event is set in time. Holder::Release both sets the event and joins the thread, matching the present pair of release.Set() and owner.Join(). The following assertion that the mutex was not abandoned still runs after the owner thread has ended.

The refused attempt then runs with two limits instead of one. Today the guard is tried with 100 only, and the zero limit appears only as a direct mutex.Lock(0) call, which never goes through a guard and so never triggers the guard's Unlock(). In the new form a guard with 0 and a guard with 100 are each built, found not held and destroyed. After each one, mutex.Lock(0) must still return false, which shows that the owner has kept its hold.

Mutex is a different matter, because it has no timed form and its header says that Lock(milliseconds) always raises with ERROR_NOT_SUPPORTED. The limits 0 and INFINITE deserve their own check, since a critical section could honour both: one as a try, the other as a plain wait. Somebody could add that as a convenience and break the contract. I assert the error code rather than only the exception type, because WinMutex raises the same type for other failures.

That test also holds the section through an outer guard while the timed one fails. A guard whose constructor throws has no destructor call, so the outer acquisition must remain. A contender that is still kept out after the exception, and let in after outer.reset(), pins this down. The contender is needed because the section is recursive, so the owning thread could enter again whatever had happened to the count.

For abandonment, the present test shows that an ordinary acquisition does not reset the mark. An attempt that runs out of time takes another path through the lock, so I add one while a Holder owns the mutex. The guard is declared after the Holder and is therefore destroyed first, so its harmless Unlock() happens while the other thread still owns the mutex. The mark must still be true afterwards.

For named mutexes, the present check shows that a hold through first blocks second, but not that a release through first lets a waiter on second proceed. I make held resettable and put a timed contender on second. The new checks wait out a few more short periods, roughly two seconds in total on a passing run, and I accept that cost. Only the tests change, and every existing expectation keeps its meaning.

@@ -28,8 +28,11 @@
 // Upper limit for waits that are expected to succeed. It costs time only when a test is failing,
 // because a wait ends as soon as its event is set.
 const DWORD kGenerousMilliseconds = rallix_test::kGenerousWaitMs;
-
-// Another thread that takes the lock through a guard of the given mode, reports when it
+// Limit for timed attempts that are expected to fail. An attempt that times out uses it up in
+// full, so it is short.
+const DWORD kShortMilliseconds = 100;
+
+// Another thread that takes the lock through a guard of the given mode or limit, reports when it
 // holds it, and releases it again.
 class Contender {
 public:
@@ -42,14 +45,47 @@
               Lock guard(lockable, mode);
               acquired_.Set();
           }) {}
+    // The same with a timed guard. Its constructor also returns when the limit has run out, so
+    // only a guard that is held may be reported.
+    Contender(Lockable& lockable, Milliseconds limit)
+        : thread_([this, &lockable, limit] {
+              Lock guard(lockable, limit);
+              if (guard.IsHeld()) acquired_.Set();
+          }) {}
     // False means only that the lock was not taken within this time. The thread stays blocked in
-    // its guard, so a later call can still return true; the nesting test asks the same contender
-    // three times.
+    // its guard, a timed one until its limit runs out, so a later call can still return true; the
+    // nesting tests ask the same contender three times.
     bool WaitAcquired(DWORD milliseconds) { return acquired_.Wait(milliseconds); }
 
 private:
     ManualResetEvent acquired_;
     JoiningThread thread_;  // joined before the event goes
+};
+
+// Another thread that takes the lock and keeps it until it is told to release it. The lockable is
+// held by reference and must outlive the holder.
+class Holder {
+public:
+    explicit Holder(Lockable& lockable)
+        : thread_([this, &lockable] {
+              Lock guard(lockable);
+              held_.Set();
+              // Bounded, so that the thread ends by itself whatever the test does.
+              release_.Wait(kGenerousMilliseconds);
+          }) {}
+    // Lets the thread go at once when a test returns early; the member's destructor joins it.
+    ~Holder() { release_.Set(); }
+    bool WaitHeld() { return held_.Wait(kGenerousMilliseconds); }
+    // The lock is free and the thread has ended when this returns.
+    void Release() {
+        release_.Set();
+        thread_.Join();
+    }
+
+private:
+    ManualResetEvent held_;
+    ManualResetEvent release_;
+    JoiningThread thread_;  // joined before the events go
 };
 
 std::unique_ptr<Lockable> MakeLock(bool kernel) {
@@ -94,13 +130,35 @@
     }
 }
 
+// A timed acquisition counts like a blocking one, whichever of the two comes first.
+TEST(LockTests, TimedAndBlockingGuardsOnWinMutexNestInEitherOrder) {
+    for (bool timedOutside : {false, true}) {
+        SCOPED_TRACE(timedOutside ? "timed outside" : "blocking outside");
+        WinMutex mutex;
+        // The mutex is free or already owned by this thread, so a limit of 0 is enough.
+        const Milliseconds atOnce{0};
+        auto outer = timedOutside ? std::make_unique<Lock>(mutex, atOnce) : std::make_unique<Lock>(mutex);
+        auto inner = timedOutside ? std::make_unique<Lock>(mutex) : std::make_unique<Lock>(mutex, atOnce);
+        EXPECT_TRUE(outer->IsHeld());
+        EXPECT_TRUE(inner->IsHeld());
+
+        // Its limit outlasts both settling times, so it is still waiting when the mutex comes free.
+        Contender contender(mutex, Milliseconds{kGenerousMilliseconds});
+        EXPECT_FALSE(contender.WaitAcquired(kSettleMilliseconds));
+        inner.reset();
+        EXPECT_FALSE(contender.WaitAcquired(kSettleMilliseconds));
+        outer.reset();
+        EXPECT_TRUE(contender.WaitAcquired(kGenerousMilliseconds));
+    }
+}
+
 TEST(LockTests, GuardModeSelectsTheAcquisition) {
     class Recording : public Lockable {
     public:
-        // No row below expects a "T", so this letter would show up if an int mode were ever taken
-        // for a timeout.
-        bool Lock(DWORD) override {
-            calls += "T";
+        // No row of modes below expects a "T", so this letter would show up if an int mode were
+        // ever taken for a timeout. The limit follows it, for the timed guards at the end.
+        bool Lock(DWORD milliseconds) override {
+            calls += "T" + std::to_string(milliseconds);
             return true;
         }
         void Lock() override { calls += "L"; }
@@ -135,6 +193,18 @@
         EXPECT_EQ(overridden.calls, c.overridden);
         EXPECT_EQ(inherited.calls, c.inherited);
     }
+
+    // A timed guard hands its limit on as it is, the two special values included.
+    const DWORD limits[] = {0, 250, INFINITE};
+    for (DWORD limit : limits) {
+        SCOPED_TRACE(limit);
+        Recording timed;
+        {
+            Lock guard(timed, Milliseconds{limit});
+            EXPECT_TRUE(guard.IsHeld());
+        }
+        EXPECT_EQ(timed.calls, "T" + std::to_string(limit) + "U");
+    }
 }
 
 TEST(LockTests, GuardUnlocksWhateverItsHeldFlagSays) {
@@ -157,25 +227,20 @@
 
 TEST(LockTests, TimedGuardOnWinMutexHeldElsewhereIsNotHeldAndLeavesTheOwnerHolding) {
     WinMutex mutex;
-    // Declared before the owner thread, which uses both by reference, so that they are destroyed
-    // after it.
-    ManualResetEvent held, release;
-    JoiningThread owner([&] {
-        Lock guard(mutex);
-        held.Set();
-        // The wait is bounded so that the thread still ends, and can be joined, if the test
-        // returns early without setting the release event.
-        release.Wait(kGenerousMilliseconds);
-    });
-    ASSERT_TRUE(held.Wait(kGenerousMilliseconds));
-    {
-        Lock guard(mutex, Milliseconds{100});
-        EXPECT_FALSE(guard.IsHeld());
-    }
-    // The guard's Unlock must not have released the owner's hold.
-    EXPECT_FALSE(mutex.Lock(0));
-    release.Set();
-    owner.Join();
+    Holder owner(mutex);
+    ASSERT_TRUE(owner.WaitHeld());
+    // Refused at once, and refused after a wait.
+    const DWORD limits[] = {0, kShortMilliseconds};
+    for (DWORD limit : limits) {
+        SCOPED_TRACE(limit);
+        {
+            Lock guard(mutex, Milliseconds{limit});
+            EXPECT_FALSE(guard.IsHeld());
+        }
+        // The guard's Unlock must not have released the owner's hold.
+        EXPECT_FALSE(mutex.Lock(0));
+    }
+    owner.Release();
     {
         Lock guard(mutex, Milliseconds{kGenerousMilliseconds});
         EXPECT_TRUE(guard.IsHeld());
@@ -207,6 +272,28 @@
     // The check needs a second thread: the lock is recursive, so this thread could enter again
     // even if the failed guard had left the section owned.
     EXPECT_TRUE(contender.WaitAcquired(kGenerousMilliseconds));
+}
+
+// A critical section could honour 0 as a try and INFINITE as a plain wait; Mutex rejects both.
+TEST(LockTests, TimedGuardOnMutexRaisesForSpecialLimitsAndKeepsTheOuterHold) {
+    const DWORD limits[] = {0, kShortMilliseconds, INFINITE};
+    for (DWORD limit : limits) {
+        SCOPED_TRACE(limit);
+        Mutex mutex;
+        auto outer = std::make_unique<Lock>(mutex);
+        DWORD error = ERROR_SUCCESS;
+        try {
+            Lock guard(mutex, Milliseconds{limit});
+        } catch (const VelmoraLibLockException& e) {
+            error = e.ErrorCode();
+        }
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        // A guard that was never built unlocks nothing, so the outer one still keeps others out.
+        Contender contender(mutex, 0);
+        EXPECT_FALSE(contender.WaitAcquired(kSettleMilliseconds));
+        outer.reset();
+        EXPECT_TRUE(contender.WaitAcquired(kGenerousMilliseconds));
+    }
 }
 
 TEST(LockTests, AcquisitionAfterTheOwnerEndedSucceedsAndMarksTheMutexAbandoned) {
@@ -227,8 +314,15 @@
             Lock guard(mutex);
         }
         EXPECT_TRUE(mutex.WasAbandoned());
-        // Never reset by a later, ordinary acquisition.
+        // Never reset by a later, ordinary acquisition, nor by an attempt that runs out of time.
         { Lock guard(mutex); }
+        EXPECT_TRUE(mutex.WasAbandoned());
+        {
+            Holder owner(mutex);
+            ASSERT_TRUE(owner.WaitHeld());
+            Lock guard(mutex, Milliseconds{kShortMilliseconds});
+            EXPECT_FALSE(guard.IsHeld());
+        }
         EXPECT_TRUE(mutex.WasAbandoned());
         Contender contender(mutex, 0);
         EXPECT_TRUE(contender.WaitAcquired(kGenerousMilliseconds));
@@ -244,13 +338,19 @@
     // constructor must leave the last error alone.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
-    Lock held(first);
+    auto held = std::make_unique<Lock>(first);
     // Starts as true so that the test fails if the thread never stores its result.
     bool takenMeanwhile = true;
     // Tried from another thread because this one already owns the mutex and would get it again by
     // recursion, which would prove nothing about the two objects being the same.
-    JoiningThread([&] { takenMeanwhile = second.Lock(100); }).Join();
+    JoiningThread([&] { takenMeanwhile = second.Lock(kShortMilliseconds); }).Join();
     EXPECT_FALSE(takenMeanwhile) << "the second object is a different mutex";
+
+    // A release through one object lets in the thread that waits on the other.
+    Contender contender(second, Milliseconds{kGenerousMilliseconds});
+    EXPECT_FALSE(contender.WaitAcquired(kSettleMilliseconds));
+    held.reset();
+    EXPECT_TRUE(contender.WaitAcquired(kGenerousMilliseconds));
 }
 
 // CreateMutexW fails with ERROR_INVALID_HANDLE when the name belongs to another kind of object.
